When the mixed-audio test fails on a tone level, the output gives too little to diagnose it. A level of -1 stands for both a silent recording and one too short to measure, and a mismatch in the mix shows only a decibel difference. Failed level checks should report the measured levels of the mix and describe the recording, so that a failure on a remote machine can be understood from its log.

Level returns -1 in two different situations: FirstAbove finds no sample over kSounding, or fewer than four tenths of a second of audio follow the first sounding sample. MixedRun then compares that value with 0.2 and adds no message. A failed assertion therefore says that systemLevel or microphoneLevel is -1, and the reader cannot tell silence from a truncated recording. The two checks on the mix have a similar problem: they pass Level's result straight into Decibels, so the failure shows the difference but neither of the two levels behind it. If the mix itself yields -1, Decibels probably turns that into a NaN, which explains even less.

I add a small function, SoundText, that describes a decoded recording: its sample count, sample rate and peak, and then either the span in which it sounds or the fact that nothing rises above kSounding. These are the facts on which Level decides, plus the peak, which separates true silence from a tone that is merely too quiet. The alternative is to give Level distinct negative codes or an error string, but then its callers have to decode them, and a level that is valid but too low still comes without context. I keep Level's results as they are and state the meaning of -1 in its comment.

Take a silent system recording of 88200 samples at 44100 Hz. Today the assertion reports only -1 against 0.2. With the description it also says "system audio alone: 88200 samples at 44100 Hz, peak 0, nothing above" followed by the threshold. Now take a recording of 8820 samples at the same rate that sounds from its first sample. Level needs 17640 samples there, so it returns -1 as well, but the message now shows the 8820 samples and the times between which they sound. The two causes no longer look alike.

For the mix I store both levels in named variables before comparing them, so that the message prints the same values that the check uses. If 440 Hz measures 0.125 in the mix and 0.25 alone, the present output has only the decibel difference, whereas the new one names both numbers and describes the mix. Googletest evaluates streamed operands only when a check fails, so a passing run does not scan the audio again for these messages. SoundText asks for the last sounding sample only after it has found a first one, so it does not convert kNoSample into a time.

The thresholds, the tolerance of 1.0 dB and the order of the checks stay the same, so a run that passes today still passes. The function builds its text with std::ostringstream, which calls for the sstream header. I see no need for a separate test of the wording, because the text only accompanies failures; the existing level checks remain what pins down the behaviour of the program.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,12 +188,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level of `hz` on the left channel, from 100 ms after the sound starts
-// to 200 ms before the decoded audio ends, away from the clicks.
+// to 200 ms before the decoded audio ends, away from the clicks. -1 when
+// nothing sounds, or for too short a time to measure (SoundText tells which).
 double Level(const DecodedAudio& audio, double hz) {
   const size_t first = FirstAbove(audio, kSounding);
   const size_t tenth = static_cast<size_t>(audio.sampleRate) / 10;
   if (first == kNoSample || audio.Length() < first + 4 * tenth) return -1;
   return ToneLevel(audio, hz, 0, first + tenth, audio.Length() - 2 * tenth);
+}
+
+// What Level had to measure, for the message of a failed check: how much
+// audio there is, how loud it gets, and from when to when it sounds.
+std::string SoundText(const DecodedAudio& audio) {
+  std::ostringstream text;
+  text << audio.Length() << " samples at " << audio.sampleRate << " Hz, peak " << Peak(audio);
+  const size_t first = FirstAbove(audio, kSounding);
+  if (first == kNoSample) {
+    text << ", nothing above " << kSounding;
+  } else {
+    text << ", sounding from " << audio.TimeOf(first) << " s to " << audio.TimeOf(LastAbove(audio, kSounding)) << " s";
+  }
+  return text.str();
 }
 
 // How far past full scale the AAC encoder's own output goes for softvexo's
@@ -267,10 +283,15 @@
 
   const double systemLevel = Level(system, 440);
   const double microphoneLevel = Level(microphone, 1000);
-  ASSERT_GT(systemLevel, 0.2);
-  ASSERT_GT(microphoneLevel, 0.2);
-  EXPECT_NEAR(Decibels(Level(mix, 440), systemLevel), 0, 1.0);
-  EXPECT_NEAR(Decibels(Level(mix, 1000), microphoneLevel), 0, 1.0);
+  ASSERT_GT(systemLevel, 0.2) << "system audio alone: " << SoundText(system);
+  ASSERT_GT(microphoneLevel, 0.2) << "the microphone alone: " << SoundText(microphone);
+  const double mixedSystemLevel = Level(mix, 440);
+  const double mixedMicrophoneLevel = Level(mix, 1000);
+  EXPECT_NEAR(Decibels(mixedSystemLevel, systemLevel), 0, 1.0)
+      << "440 Hz: " << mixedSystemLevel << " in the mix, " << systemLevel << " alone; the mix: " << SoundText(mix);
+  EXPECT_NEAR(Decibels(mixedMicrophoneLevel, microphoneLevel), 0, 1.0)
+      << "1 kHz: " << mixedMicrophoneLevel << " in the mix, " << microphoneLevel << " alone; the mix: "
+      << SoundText(mix);
 
   static const float codec = ClickPeakOfTheCodec(dir_);  // the same for every case
   const float allowed = std::max({1.0f, Peak(system), Peak(microphone), codec});
